The USB bandwidth test checks only the log line and the stored error, so the advice given to the operator could be missing, attached to the wrong camera or cut inside a Japanese character unnoticed. Cover that advice, including short buffers.

CameraWithoutUsbBandwidthFailsAtStreamStartWithAdvice plugs in one camera, makes its stream fail twice, and then checks lastCameraError and the single logged line. The log is for whoever reads it later, whereas cg_ListedCameraAdvice is what gives the operator a remedy by position in the latest listing. The test never calls it. If that function returned 0 for the failed camera, the test would still pass.

I extend this test instead of writing a new one, because it already produces the one error that capture.h documents as having a remedy. With a single camera, however, a lookup that ignores the position would go unnoticed. I therefore plug in a second camera, Cam B in port 2, which never streams. Position 0 must then give text and position 1 must give an empty string. The state change still addresses camera 0, and the graph still opens device 0, so the existing checks keep their meaning.

The header also promises at most size - 1 bytes plus a terminating 0, never a part of a character, and the copied length as the result. A small fixture helper can check the length and the terminator on every call, using a buffer prefilled with a non-zero character so that a missing terminator shows. The test then reads the advice with every size from 1 up to the full length plus 1. Each result must be a prefix of the full advice, and the next byte must not be a UTF-8 continuation byte. For example, if a text began with "USB の", size 7 would leave room for 6 bytes, but の occupies bytes 5 to 7. A result of 6 bytes would fail the check, while the 4 bytes before の would pass.

I do not compare the advice with the logged sentence, since the header does not promise the same wording. I also leave open what the advice is after the camera recovers, because the header speaks only of the last error.

@@ -29,6 +29,18 @@
   }
   static void plug(std::vector<CG_UVC_SPEC> specs) {
     ASSERT_EQ(cg_SetUvcCameras(specs.data(), static_cast<int>(specs.size())), S_OK);
+  }
+  // The advice for the camera at `position` of the latest listing, read into `size` bytes.
+  static std::string adviceAt(int position, int size = 1024) {
+    std::string text(static_cast<size_t>(size), 'x');
+    const int length = cg_ListedCameraAdvice(position, text.data(), size);
+    if (length < 0 || length >= size) {
+      ADD_FAILURE() << "length " << length << " for " << size << " bytes";
+      return {};
+    }
+    EXPECT_EQ(text[static_cast<size_t>(length)], '\0');
+    text.resize(static_cast<size_t>(length));
+    return text;
   }
   // Waits until the running graph reports a failure.
   static bool failsWithin(CaptureGraph& g, std::chrono::milliseconds limit) {
@@ -204,9 +216,10 @@
 }
 
 // Several webcams on one bus: the stream of the one that finds no bandwidth
-// left fails at once, logged once in Japanese with what to do.
+// left fails at once, logged once in Japanese with what to do; the operator
+// gets advice for that camera and none for the other.
 TEST_F(UvcTest, CameraWithoutUsbBandwidthFailsAtStreamStartWithAdvice) {
-  plug({{"Cam A", 1}});
+  plug({{"Cam A", 1}, {"Cam B", 2}});
   ASSERT_EQ(cg_SetUvcCameraState(0, CG_UVC_NO_BANDWIDTH), S_OK);
   CaptureGraph a(0);
   ASSERT_TRUE(selectAndRender(a, 1280, 720, FOURCC_I420));
@@ -221,6 +234,15 @@
   EXPECT_NE(pl::capture::detail::lastCameraError("/dev/video0").find("No space left on device"), std::string::npos);
   ASSERT_EQ(logged.size(), 1u) << testing::PrintToString(logged);
   EXPECT_NE(logged[0].find("USB の帯域が足りません"), std::string::npos) << logged[0];
+  const std::string advice = adviceAt(0);
+  EXPECT_FALSE(advice.empty());
+  EXPECT_EQ(adviceAt(1), "") << "the other camera has no error";
+  for (int size = 1; size <= static_cast<int>(advice.size()) + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = adviceAt(0, size);
+    EXPECT_EQ(advice.rfind(cut, 0), 0u) << cut;
+    EXPECT_NE(static_cast<BYTE>(advice[cut.size()]) & 0xC0, 0x80) << "cut inside a character";
+  }
   EXPECT_TRUE(a.log.entries().empty());
   ASSERT_EQ(cg_SetUvcCameraState(0, CG_UVC_PLUGGED), S_OK);
   cg_GraphStop(a.graph);
